The raw scan tests feed the scan with a fake source that fetches nothing ahead and whose bad spots fail on every attempt. So nothing here checks a source that writes into the scan's buffer before the scan collects the bytes, a read that fails once and then works, a read ended by cancellation, or a scan stopped part-way. Please cover these cases, with both kinds of read-ahead buffer for whole scans, and also a fetching source that shrinks or is pulled out. A mistake there would show up as false hits, false error reports or writes into freed memory. The present checks must stay.

The fake source behind these tests overrides `read` and `currentSize`, and nothing else. `SourceReader` also has `readAhead` and `cancelReadAhead`, whose default versions do nothing, so the fake silently ignores any request to fetch in the background. Its scans therefore only exercise a source that reads when asked.

That is the easy half of the contract. A source that fetches in the background may write into the buffer from the moment it is asked until the scan collects the range or gives it up. If the scan looks at such a range too early, it sees undefined bytes. If it frees the buffer with a range still outstanding, the source writes into memory that is no longer the scan's.

The errors of the fake have a similar limit. A read that starts inside a span of `bad` fails every time, because nothing in `read` changes the span. A spot that fails on the first attempt and works on the second cannot be expressed, although the scan promises to try a failed read again before it skips anything.

I want the fake to act as a background reader without threads, because a threaded fake makes a failure depend on timing. It is enough to do the worst thing the contract allows at a fixed moment: when asked to fetch, it immediately fills the whole range with JPEG headers. The real bytes arrive only when `read` is called. A scan that looks early then finds files that do not exist, and it does so on each run.

The fake also has to remember the outstanding range. I keep it as an optional triple of offset, buffer pointer and length, because the contract says that the next `read` with the same three values collects it. Such a `read` clears it, and so does `cancelReadAhead`. When a scan has returned, the optional must be empty, which gives the tests a direct check for an abandoned range.

Making this behaviour the default would change what the existing tests exercise, and they are useful as coverage of a reader that ignores the request. So it is a switch on the fake that starts out false. The cases that want it turn it on, and the present cases keep the reader they have.

For the passing error, one position is enough: the first read that covers it fails as a whole, and the position is then forgotten. Take position 9 MiB + 12,288, which is 9,449,472. If it lies in a `bad` span, as today, each read starting there returns `EIO`, and the scan has to skip it and report it. With the new member, the first read that covers it returns `EIO` with no bytes, and the second attempt returns the data. The scan should then report no error, post no read outcome and find the same hits as on a clean image, with exactly one failed read counted.

The comparison of read-ahead buffers runs each case with the mirrored ring allowed and with it turned off, through `DirectScan::setMirroredReadAhead`. That switch is global to the process, so a scope guard sets it back to true, its documented default, even when a check fails. The expected hits come from a scan by the plain reader over the same image and the same bad spans. I compare them with `describeHits`, which covers offset, type, size and health and prints readable lines when they differ.

I choose the bad spans there with care. One is a single sector in filler, and the other is 8,192 bytes inside the body of the second planted JPEG. In both places a slightly longer skip changes no hit, so the test does not depend on where either buffer happens to divide its reads. A megabyte-long bad run would bring the growing skip close to a planted header, and that would pin down more than I mean to.

A read that returns `ECANCELED` needs its own case, because the contract says it ends the reading with nothing to report. I test it at byte 0, which stands for a source that never began to deliver, and at 9 MiB. In both cases there must be no error text, no read outcome and only one failed read, and the scanned count must not pass the cancelled position. At 9 MiB I do not demand that particular hits are present, since how much is read before the first step is carved is probably a matter of buffer size. I only require that no hit lies at or beyond the cancelled position.

Stopping from the sink is different from a cancelled read, because the source is still healthy and probably has a range outstanding. The sink asks to stop once 3 MiB, which is 3,145,728 bytes, have been reported. As stopping is honoured between steps of 1 MiB, the last reported count must be exactly that. The file planted at offset 10,000 lies in the first step, so it must already be the first hit.

This case needs a sink that is set up before the scan begins, while `scan` creates its own and returns it. I move the call to `scanSource` into a small helper that takes the sink, and let `scan` use it. The callers of `scan` keep the same signature and result.

A source that goes away is where an outstanding range is most easily forgotten, so that test gets a column for fetching ahead. The four present rows pass false, and two more rows repeat the shrinking source and the `ENODEV` case with it set to true. Each row then also checks that no range is left outstanding, which is trivially true for the plain reader and meaningful for the fetching one.

One limit remains, and I accept it. I do not assert that the scan actually asks for ranges ahead, because the interface allows a request but does not oblige the scan to make one. It probably does so on an image of this size, but a count of requests would tie the tests to a buffering strategy. What they pin down is the contract: whenever a range is requested, its bytes are not used before collection, and it does not outlive the scan.

@@ -14,7 +14,8 @@
 #include "model/bytecount.h"
 
 // Raw scans on sources that misbehave: read errors, sources that shrink or
-// vanish, sources of unknown size and sources without an end.
+// vanish, sources of unknown size and sources without an end. Also sources
+// that fetch ahead in the background, and scans that are stopped.
 
 namespace {
 
@@ -49,9 +50,16 @@
 
     Result read(qint64 offset, std::uint8_t *into, qint64 length) override
     {
+        if (ahead && ahead->offset == offset && ahead->into == into && ahead->length == length)
+            ahead.reset();
         qint64 stop = std::min(offset + length, end);
         if (offset >= stop)
             return {};
+        if (offset <= failsOnceAt && failsOnceAt < stop) {
+            failsOnceAt = -1;
+            ++failedReads;
+            return {0, error, false};
+        }
         for (const Span &span : std::as_const(bad)) {
             if (span.offset <= offset && offset < span.offset + span.length) {
                 ++failedReads;
@@ -63,21 +71,47 @@
         std::memcpy(into, bytes.constData() + offset, std::size_t(stop - offset));
         return {stop - offset, 0, false};
     }
+    // Until a range is collected its bytes are anybody's guess. Here they are
+    // JPEG headers, so that a scan that looks too early finds false hits.
+    void readAhead(qint64 offset, std::uint8_t *into, qint64 length) override
+    {
+        if (!fetchesAhead)
+            return;
+        static constexpr std::uint8_t header[] = {0xFF, 0xD8, 0xFF, 0xE0};
+        ahead = Ahead{offset, into, length};
+        for (qint64 i = 0; i < length; ++i)
+            into[i] = header[i % 4];
+    }
+    void cancelReadAhead() override { ahead.reset(); }
     std::optional<qint64> currentSize() override { return sizeNow; }
+
+    struct Ahead {
+        qint64 offset;
+        const std::uint8_t *into;
+        qint64 length;
+    };
 
     QByteArray bytes;
     qint64 end;
     Spans bad;
+    qint64 failsOnceAt = -1;  // the first read that covers this byte fails as a whole
     int error = EIO;
     std::optional<qint64> sizeNow;
     int failedReads = 0;
+    bool fetchesAhead = false;
+    std::optional<Ahead> ahead;  // asked for, but neither collected nor cancelled yet
 };
 
-RecordingSink scan(FakeReader &reader, DirectScan::Sizes sizes)
-{
-    RecordingSink sink;
+void scanInto(RecordingSink &sink, FakeReader &reader, DirectScan::Sizes sizes)
+{
     scanSource(reader, sizes, std::make_shared<MemoryByteSource>(reader.bytes), defaultSignatures(),
                QStringLiteral("img"), sink);
+}
+
+RecordingSink scan(FakeReader &reader, DirectScan::Sizes sizes)
+{
+    RecordingSink sink;
+    scanInto(sink, reader, sizes);
     return sink;
 }
 
@@ -187,16 +221,20 @@
         QTest::addColumn<int>("error");    // 0: the data just ends
         QTest::addColumn<int>("sizeNow");  // in MiB; -1: can't tell
         QTest::addColumn<bool>("sizeKnown");
-        QTest::addRow("shrinks") << 0 << 9 << true;
-        QTest::addRow("pulled out: no such device") << ENODEV << -1 << true;
-        QTest::addRow("fails, and its size is now 0") << EIO << 0 << true;
-        QTest::addRow("fails for good, size unknown") << EIO << -1 << false;
+        QTest::addColumn<bool>("fetchesAhead");
+        QTest::addRow("shrinks") << 0 << 9 << true << false;
+        QTest::addRow("pulled out: no such device") << ENODEV << -1 << true << false;
+        QTest::addRow("fails, and its size is now 0") << EIO << 0 << true << false;
+        QTest::addRow("fails for good, size unknown") << EIO << -1 << false << false;
+        QTest::addRow("shrinks while fetching ahead") << 0 << 9 << true << true;
+        QTest::addRow("pulled out while fetching ahead") << ENODEV << -1 << true << true;
     }
     void sourceThatGoesAwayEndsTheScan()
     {
         QFETCH(int, error);
         QFETCH(int, sizeNow);
         QFETCH(bool, sizeKnown);
+        QFETCH(bool, fetchesAhead);
         constexpr qint64 goneAt = 9 * MiB;
         FakeReader reader(plantedImage());
         if (error == 0)
@@ -204,6 +242,7 @@
         else
             reader.bad = {{goneAt, imageSize}};
         reader.error = error;
+        reader.fetchesAhead = fetchesAhead;
         if (sizeNow >= 0)
             reader.sizeNow = sizeNow * MiB;
 
@@ -219,6 +258,7 @@
         QVERIFY(offsets.contains(10'000));
         QVERIFY(offsets.contains(6 * MiB + 7));
         QVERIFY(std::all_of(offsets.cbegin(), offsets.cend(), [](quint64 at) { return at < goneAt; }));
+        QVERIFY(!reader.ahead.has_value());
         QVERIFY(sink.lastScanned() < quint64(imageSize));
     }
 
@@ -234,6 +274,112 @@
         QCOMPARE(sink.lastScanned(), quint64(21 * MiB));
         QCOMPARE(sink.progress.last().fraction, std::nullopt);
         QVERIFY2(sink.progress.last().text.contains(QStringLiteral(" scanned — ")), qPrintable(sink.progress.last().text));
+    }
+
+    // A reader may write into a range it fetches ahead until the scan collects
+    // it. With either read-ahead buffer the hits are those of a plain reader,
+    // and no range is left to be written once the scan's buffer is gone.
+    void fetchingAheadChangesNoHit_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<Spans>("bad");
+        for (const bool mirrored : {true, false}) {
+            const char *buffer = mirrored ? "mirrored" : "plain";
+            QTest::addRow("%s buffer", buffer) << mirrored << Spans();
+            QTest::addRow("%s buffer, one bad sector", buffer) << mirrored << Spans{{9 * MiB + 12'288, 512}};
+            QTest::addRow("%s buffer, inside a planted file", buffer) << mirrored << Spans{{6 * MiB + 1007, 8192}};
+        }
+    }
+    void fetchingAheadChangesNoHit()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(Spans, bad);
+        FakeReader plain(plantedImage());
+        plain.bad = bad;
+        plain.sizeNow = imageSize;
+        FakeReader fetching(plain);
+        fetching.fetchesAhead = true;
+
+        const RecordingSink expected = scan(plain, knownSize(imageSize));
+        const auto restore = qScopeGuard([] { DirectScan::setMirroredReadAhead(true); });
+        DirectScan::setMirroredReadAhead(mirrored);
+        const RecordingSink sink = scan(fetching, knownSize(imageSize));
+
+        QVERIFY(expected.hits.size() >= 4);
+        QCOMPARE(describeHits(sink.hits), describeHits(expected.hits));
+        QCOMPARE(sink.lastScanned(), quint64(imageSize));
+        QCOMPARE(sink.errors.isEmpty(), bad.isEmpty());
+        QVERIFY(!fetching.ahead.has_value());
+    }
+
+    // A read that fails once and works when tried again loses nothing, so
+    // there is nothing to report either.
+    void readThatFailsOnceLosesNothing_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addRow("the first byte") << qint64(0);
+        QTest::addRow("inside a planted file") << 6 * MiB + 1007;
+        QTest::addRow("between planted files") << 9 * MiB + 12'288;
+    }
+    void readThatFailsOnceLosesNothing()
+    {
+        QFETCH(qint64, at);
+        FakeReader clean(plantedImage());
+        clean.sizeNow = imageSize;
+        FakeReader failing(clean);
+        failing.failsOnceAt = at;
+
+        const RecordingSink expected = scan(clean, knownSize(imageSize));
+        const RecordingSink sink = scan(failing, knownSize(imageSize));
+
+        QCOMPARE(failing.failedReads, 1);
+        QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.join(u'|')));
+        QVERIFY(!sink.outcome.has_value());
+        QCOMPARE(describeHits(sink.hits), describeHits(expected.hits));
+        QCOMPARE(sink.lastScanned(), quint64(imageSize));
+    }
+
+    // A cancelled read is neither a bad spot nor a lost source: it ends the
+    // scan at once and without a word.
+    void cancelledReadEndsTheScanQuietly_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addRow("before the first byte") << qint64(0);
+        QTest::addRow("on the way") << 9 * MiB;
+    }
+    void cancelledReadEndsTheScanQuietly()
+    {
+        QFETCH(qint64, at);
+        FakeReader reader(plantedImage());
+        reader.bad = {{at, imageSize}};
+        reader.error = ECANCELED;
+        reader.fetchesAhead = true;
+
+        const RecordingSink sink = scan(reader, knownSize(imageSize));
+
+        QCOMPARE(reader.failedReads, 1);
+        QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.join(u'|')));
+        QVERIFY(!sink.outcome.has_value());
+        QVERIFY(sink.lastScanned() <= quint64(at));
+        QVERIFY(std::all_of(sink.hits.cbegin(), sink.hits.cend(),
+                            [&](const CarvedFile &hit) { return hit.offset < quint64(at); }));
+        QVERIFY(!reader.ahead.has_value());
+    }
+
+    // Stop is honoured after the step that is under way; what was found until
+    // then stays.
+    void stopEndsTheScanBetweenSteps()
+    {
+        const quint64 stopAt = quint64(3 * MiB);
+        FakeReader reader(plantedImage());
+        reader.fetchesAhead = true;
+        RecordingSink sink;
+        sink.cancelWhen = [&] { return sink.lastScanned() >= stopAt; };
+        scanInto(sink, reader, knownSize(imageSize));
+        QCOMPARE(sink.lastScanned(), stopAt);
+        QCOMPARE(sink.hits.value(0).offset, quint64(10'000));
+        QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.join(u'|')));
+        QVERIFY(!reader.ahead.has_value());
     }
 
     void bytesScannedStopAtTheEnd_data()
